TextLayoutCache::fitted goes wrong when the room's width is not a number, is infinite, or is too large for an int of Pango units. For a long single line aligned left or right, the width is cast to int unchecked, which is undefined behaviour, so a line with ample room can be judged too wide. A width that is not a number should count as zero width and give the same layout as a zero-width room. A width beyond what Pango's units can hold, infinity included, should count as the widest room they allow. Ordinary widths must keep today's results.

For a long text on one line, aligned left or right, `fitted` may build the layout from pieces that are already measured. To decide, it converts the room's width to Pango units with `static_cast<int>(room.width / pieces->scale * PANGO_SCALE)` and compares the line's width with the result. The cast has no range check. In C++, converting a double to int is undefined when the truncated value does not fit, and that covers infinity and NaN as well as large finite widths.

The limit is lower than it looks, because every point becomes 1024 units. An int ends at 2147483647, so at scale 1 the cast stops being valid at 2097152 points. An infinite width is also a natural way for a caller to say that the line may be as long as it likes. The drawing code passes a rectangle's size straight into `fitted`, so nothing on that path narrows the width first.

Take a width of 5000000 points at scale 2. The present expression gives 2560000000, which an int cannot hold. On common hardware the cast then probably yields the most negative int, `std::max(room_, 1)` turns that into 1, and a line that fits easily is judged too wide. Unless the mode is clipping, the whole long text is then laid out, which is the cost the pieces exist to avoid. The language does not promise even that outcome.

The bound I want is the largest number of whole points whose units fit in an int, which is `std::numeric_limits<int>::max() / PANGO_SCALE`, or 2097151 points at scale 1. Multiplied by the layout's scale, it becomes a bound in the caller's points. For the example the bound is 4194302 points, and converting that gives 2147482624 units, so the cast is valid and the line is compared with a truly wide room. Whole points leave 1023 units spare, which is plenty for the rounding that comes from multiplying by the scale and dividing by it again.

I considered dropping the cast and comparing in doubles. That would make the comparison safe, but it would do nothing for the call to `fit`, which receives the same room and probably makes a similar conversion for Pango. It could also accept pieces for a line wider than any width Pango can be given. Bounding the room in one helper, and using it for both the decision and the fitting, keeps the two in agreement.

The bound depends on the scale, and the scale is known only once there are pieces or a layout. That is why the bounding happens at those two points and not at the top of `fitted`. For the fitting I take the scale from `layout->scale()`, so a layout of the whole text, short or long, is covered in the same way as one made of pieces. The cache key still carries the width the caller asked for, so an infinite width and a huge finite one may occupy two entries. That costs a little space and does no harm. I assume the scale is always positive, as the present division already needs.

NaN needs separate treatment, because `std::clamp` compares, and every ordering comparison with NaN is false, so NaN would pass straight through. It has no sensible size, and zero is the cautious reading. I replace it before the key is built. The key uses the exact bits of its numbers, so NaNs with different bits would otherwise be different keys. With zero in its place, a NaN room finds the same stored layout as a zero-width room with the same height, alignment, mode and line count.

Negative widths keep their meaning: the comparison still uses at least one unit, so a room of zero or less admits a line up to one unit wide. The clamp is symmetric, which makes negative infinity and very large negative widths safe to convert too. The height goes through untouched, since it takes no part in this conversion. With right alignment, an infinite room means the line ends at the far edge of the widest room, which is a defined place even if nobody will see it there.

Ordinary widths must not move. A width of 100 points at scale 2 is far inside the bound, so it is passed on unchanged and still gives 51200 units. The only widths that were convertible and now change are those within about one layout point of either int limit, positive or negative, such as 2097151.5 at scale 1, which becomes 2097151. I accept that in exchange for the rounding margin.

Tests should go through `fitted`. A long text, left-aligned on one line with a truncating mode, should have the same `inkRect()` in an infinite room as in a finite room that comfortably holds it, given equal heights. The 5000000-point width deserves the same check. A NaN width and a zero width with otherwise equal arguments should return the same pointer. A short text in an infinite room is worth a case as well, because it reaches `fit` without passing through the pieces.

@@ -4,7 +4,8 @@
  * moves its entry to the front. An add puts the new entry in front and drops entries from the back
  * until the bound holds. size asks the long-text measure before its own list. fitted builds a
  * layout from pre-measured pieces when allowed, otherwise from the whole text, then fits and
- * stores it.
+ * stores it. A room whose width is not a number counts as zero wide, and a width beyond what an
+ * int of Pango units holds, infinity included, counts as the widest room that such an int allows.
  */
 #include "platform/render/TextLayoutCache.h"
 
@@ -13,8 +14,38 @@
 #include <pango/pango.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace render {
+
+namespace {
+
+// The widest room a layout at scale 1 is given, in points: 2097151 with PANGO_SCALE 1024. Pango
+// takes a width as an int of units, PANGO_SCALE to a point. The bound is in whole points, so that
+// the 1023 units an int still has beyond it take up the rounding of a conversion.
+constexpr int widestRoom = std::numeric_limits<int>::max() / PANGO_SCALE;
+
+// `room` with its width brought within what a layout at `scale` can count in units: an infinite
+// width becomes the widest one. A width within the bound stays as it is, and so does the height.
+uikit::Size boundedRoom(uikit::Size room, double scale) {
+    const double widest = widestRoom * scale;
+    room.width = std::clamp(room.width, -widest, widest);
+    return room;
+}
+
+// Whether the line that `pieces` make fits the width of `room`, which is a number or infinite.
+bool holdsLine(uikit::Size room, const LongTextMeasure::Pieces& pieces) {
+    // The bounded width is converted to Pango units at the pieces' scale: a width of 100 points
+    // at scale 2 with PANGO_SCALE 1024 gives 51200. A width of 5000000 points would give
+    // 2560000000, more than an int holds; bounded to 4194302 points, it gives 2147482624.
+    const double width = boundedRoom(room, pieces.scale).width;
+    const int units = static_cast<int>(width / pieces.scale * PANGO_SCALE);
+    // A room of zero or less still admits a line up to one unit wide.
+    return TextLayout::lineOf(pieces.pieces).width <= std::max(units, 1);
+}
+
+}  // namespace
 
 template <typename Value>
 Value* TextLayoutCache::Recent<Value>::find(const std::string& key) {
@@ -60,6 +91,9 @@
 std::shared_ptr<const TextLayout> TextLayoutCache::fitted(const uikit::AttributedString& text, uikit::Size room,
                                                           uikit::TextAlignment alignment, uikit::LineBreakMode mode,
                                                           int numberOfLines) {
+    // A width that is not a number leaves no room. It is replaced before the key is made, because
+    // the key holds the exact bits: such a room then shares the layout of a room zero wide.
+    if (std::isnan(room.width)) room.width = 0;
     std::string key = LayoutKey::of(text, room, alignment, mode, numberOfLines);
     const bool long_ = LongTextMeasure::isLong(text);
     auto& kept = long_ ? longLayouts_ : layouts_;
@@ -72,18 +106,16 @@
     if (long_ && numberOfLines == 1 && alignment != uikit::TextAlignment::center)
         pieces = longTexts_.pieces(text);
     if (pieces != nullptr) {
-        // The room width is converted to Pango units at the pieces' scale: a width of 100 points
-        // at scale 2 with PANGO_SCALE 1024 gives 51200.
-        const int room_ = static_cast<int>(room.width / pieces->scale * PANGO_SCALE);
-        // Pieces are used when the line is clipped anyway or already fits; a room of zero or less
-        // still admits a line up to one unit wide.
-        if (mode == uikit::LineBreakByClipping || TextLayout::lineOf(pieces->pieces).width <= std::max(room_, 1))
+        // Pieces are used when the line is clipped anyway or already fits.
+        if (mode == uikit::LineBreakByClipping || holdsLine(room, *pieces))
             layout = std::make_shared<TextLayout>(text, pieces->pieces, pieces->scale);
     }
     // Otherwise, including a long line that would have to break or be truncated, the whole text is
     // laid out.
     if (!layout) layout = std::make_shared<TextLayout>(text);
-    layout->fit(room, alignment, mode, numberOfLines);
+    // The width is bounded at the scale of the layout being fitted, so that a long line is laid
+    // out for the same room it was tried against, and a whole text for one Pango can count.
+    layout->fit(boundedRoom(room, layout->scale()), alignment, mode, numberOfLines);
     // The stored pointer is copied out to the caller, so the layout outlives its eviction while a
     // frame holds it.
     return kept.add(std::move(key), std::move(layout), long_ ? longLayoutsKept : layoutsKept);
